A colour in the "Colors" settings group can only be given as a plain ARGB number. Anyone who types `#00ff00`, `green` or `255, 128, 0` into the settings file by hand gets black, as does anyone who mistypes a value, and nothing hints at why.

Please let loading understand a hex colour, a colour name and three decimal channels from 0 to 255. Text that gives no colour should load as the factory colour instead of black. Numbers must load as they do today, colours must still load opaque, and saving must keep writing the number.

`colorFromStored` calls `value.toLongLong()` without asking whether the conversion worked. For text that is no number the result is 0, the mask keeps it at 0, and the function returns a valid black. The existing comment says as much. The caller has no way to tell that black from one the user chose, because `load` checks only whether the variant itself is valid.

Two gaps come from that one line. The number is a poor form to type: opaque red is 4294901760, or -65536 when signed, and few people can write that from memory. A user who opens the INI file will try `#ff0000` or `red`, and both are silently turned into black. A typing error ends the same way, although `load` already holds a better answer in its `factory` parameter, which it uses for a key that no store holds.

The values show the difference. With `#00ff00` stored, `toLongLong()` gives 0 today and the layer loads as 0, 0, 0. Under the new lines the conversion reports failure, the text goes to `QColor`, and the layer loads as 0, 255, 0. With 4294901760 stored, the conversion succeeds both before and after, the mask gives 0xffff0000, and the result is 255, 0, 0 either way.

The number is therefore tried first, and the other forms are looked at only when `toLongLong(&isNumber)` fails. This order keeps every value that `storedForm` writes on the path it takes now, whether it comes back unsigned, signed or as text. It creates no ambiguity, since a hex colour starts with `#`, a colour name is made of letters, and a triple contains commas. The text "0" is still a number, so it still loads as black.

The triple needs some care because of how Qt reads INI files. An unquoted `255, 128, 0` comes back from `QSettings` as a string list, while the quoted form comes back as a single string. `toStringList()` turns a single string into a one-element list, so joining the result with commas gives one text for both cases. `colorFromChannels` then splits that text again, and `toInt` ignores the blanks around a part. It accepts exactly three parts, each a number from 0 to 255, so `300, 0, 0` and `255, 0` give an invalid colour instead of being clamped or padded.

For names and hex I rely on the `QColor` constructor that takes a string rather than keeping a name table here. It yields an invalid colour for unknown text, which is just the signal I need. It also reads `#80ff0000`, with the alpha in front. The present rule is that a stored colour always loads opaque, so I rebuild the result from its red, green and blue, and that value loads as plain 255, 0, 0. By the same rule the name `transparent` loads as opaque black, which I accept because these colours have no transparent state.

An invalid `QColor` is the natural way to report failure from `colorFromStored`. I could pass the factory colour into it instead, but then the fallback would live in two places, once for a missing key and once for unreadable text. With the invalid colour, the lambda in `load` makes a single decision: it uses the colour if it is valid and `factory` otherwise. Both the normal and the selected colours go through this lambda, so no layer needs separate treatment.

`storedForm` stays a plain conversion to an unsigned number. Writing back the form the user typed would mean remembering it for each colour, and any other reader of the file probably expects the number. The cost is that a colour typed as `green` becomes a number once it is saved. The preferences dialog changes colours through the setters, and `save` can be given the colours the dialog showed, in which case it writes only those that differ. An unreadable text therefore remains in the file until the user picks another colour for that key or a full save runs.

The change callers can notice is confined to loading. Text that used to give black now gives either the colour it names or the factory colour. I cannot rule out a test that expects black for unreadable text, so that still has to be checked, but the present comment describes the black as a side effect of the conversion and not as something wanted.

Tests should load one key from each accepted form: `#00ff00`, a name, a quoted triple and a string list of three parts. They should also pin 4294901760 and -65536 to red, and `#80ff0000` to opaque red. For the fallback, an unknown word, an empty text, `300, 0, 0` and a list of two parts should each give the factory colour, preferably on a layer whose factory colour is not black. A last case should load a name, save without `shown`, and find the unsigned number in the store.

@@ -5,6 +5,9 @@
  * factory colours until load() replaces them; save() writes the current colours back, while
  * writeDefaults() offers the factory ones. The items sit in shared data, so a setter on one copy
  * detaches it and leaves the other copies as they were.
+ *
+ * Colours are saved as numbers, but load() also takes what a user may type into the file by hand:
+ * "#ff8000", a colour name such as "orange", or the channels "255, 128, 0".
  */
 #include "settings/ColorSettings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSharedData>
+#include <QStringList>
 
 namespace {
 
@@ -41,21 +45,56 @@
     {QT_TRANSLATE_NOOP("ColorSettings", "Volume"), qRgb(0, 0, 255), true, qRgb(255, 0, 0), "Volume Default", "Volume Selected"},
 };
 
-// A stored colour is its ARGB value; the alpha byte is not trusted and the
-// colour always loads opaque. The value may come back as a signed number or
-// as text, so the low 32 bits are taken whatever the form.
+// Reads three decimal channels, as in "255, 128, 0". Any other count of parts, or a part that is
+// no number from 0 to 255, gives an invalid colour.
+QColor colorFromChannels(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads the forms a user types by hand: channels, "#ff8000" or a colour name. Text that gives no
+// colour returns an invalid one.
+QColor colorFromText(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return colorFromChannels(text);
+    const QColor named(text);
+    // Rebuilt without its alpha, so "#80ff0000" loads as opaque red.
+    return named.isValid() ? QColor(named.red(), named.green(), named.blue()) : QColor();
+}
+
+// A stored colour is its ARGB value, or text typed by hand; the alpha is not
+// trusted and the colour always loads opaque. The number may come back signed
+// or as text, so its low 32 bits are taken whatever the form. A value that
+// gives no colour returns an invalid one.
 QColor colorFromStored(const QVariant& value)
 {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // An INI file gives an unquoted "255, 128, 0" back as a list of three texts and a quoted one
+    // as a single text; joined, both read the same.
+    if (!isNumber)
+        return colorFromText(value.toStringList().join(QLatin1Char(',')).trimmed());
     // Opaque red is 0xffff0000: stored as 4294901760 or as the signed -65536, the mask gives the
-    // same 32 bits, hence 255, 0, 0. Text that is no number converts to 0 and so loads as black.
-    const QRgb argb = static_cast<QRgb>(value.toLongLong() & 0xffffffffLL);
+    // same 32 bits, hence 255, 0, 0.
+    const QRgb argb = static_cast<QRgb>(number & 0xffffffffLL);
     return QColor(qRed(argb), qGreen(argb), qBlue(argb));
 }
 
 QVariant storedForm(const QColor& color)
 {
     // Unsigned, so opaque blue is stored as 4278190335. The alpha is written too, but
-    // colorFromStored() drops it.
+    // colorFromStored() drops it. A colour that was typed by hand is written as a number as well.
     return QVariant(static_cast<uint>(color.rgba()));
 }
 
@@ -136,10 +175,12 @@
 void ColorSettings::load(const Settings& settings)
 {
     // A colour neither store holds is the factory one: the start-up defaults
-    // may not have reached a file that cannot be written.
+    // may not have reached a file that cannot be written. So is one whose
+    // stored text gives no colour, such as a mistyped name.
     const auto stored = [&settings](const char* key, const QColor& factory) {
         const QVariant value = settings.userValue(kColorsGroup, QLatin1String(key));
-        return value.isValid() ? colorFromStored(value) : factory;
+        const QColor color = value.isValid() ? colorFromStored(value) : QColor();
+        return color.isValid() ? color : factory;
     };
     for (int row = 0; row < kLayerCount; ++row) {
         const LayerRow& layer = kLayerTable[row];
